The desk opens a standard-report window in streaming mode: the first page of a long table is laid out at once and the remaining rows follow in slices. The grid report tests always load the window with the whole document laid out in one go, so a page start or row that goes wrong in a later slice would go unnoticed. Please cover the landscape and portrait grid reports laid out in slices. Their first page should be ready after loading, and the finished pages should carry the same texts, headers and orientation as the document laid out at once.

The load helper in this fixture puts the report name into the shared request, builds a frmPrintObj and calls Form_Load straight away. Nothing between construction and Form_Load touches the layout mode, so the builder keeps its default, in which streaming is off. Every document the tests read through load is therefore laid out completely before load returns.

The desk does not work that way. ShowPrintWindow calls setStreaming(true) before Form_Load, so a user's long grid report goes through the deferred path. There, EndTable lays the table out to the end of its first page and leaves the remaining rows for later, and the page starts of those rows run against a saved copy of the window state. These grid tests never take that path, although it is the one users get.

The mode has to be chosen inside load, because setStreaming is documented as something to set before Form_Load, and load returns a window whose Form_Load has already run. A test cannot switch the mode on afterwards. I therefore give load a second parameter with two named values, Layout::AtOnce and Layout::InSlices, and AtOnce as the default. Existing calls with just a report name still compile, and for them setStreaming is not called at all. A bare bool would also work, but load(name, true) says nothing to someone reading the test.

For the expected result I compare with the same report laid out at once, and do not write out the page contents by hand. The builder's contract is that a report reads and writes the document as if it had been laid out at once, so the undivided document is the right reference. Hand-written page texts would tie the tests to row heights and page breaks, which are not what I want to check. The comparison covers the page count, and for each page the orientation, the header texts and the body texts in placing order, plus the number of rows in the table block of the flow.

To finish a sliced document I call layOutSlice until it returns false, which is the call the window's own timer runs. Calling completeLayout on the preview would be shorter, but it lays out everything left in one go and so skips the time-limited slices. After the loop, layingOut must be false, so a window that still claims to have rows left fails the test.

The landscape case uses 60 data rows, which makes a table of 61 rows with the heading. With the present load, all of its pages exist when load returns and no row is ever left for later. With InSlices, at least the first page is finished at that point. The test checks that finishedPages is at least 1 and that the texts of page 0 already match the reference. It then lays out the rest and compares all pages.

The portrait case needs more rows, because a portrait page is taller than a landscape one. I take 200 data rows, so 201 rows in the table. A Letter page is 15840 twips high, and for 201 rows to fit on it each would have to be under 79 twips, about 4 points, which is smaller than any report font is likely to be. Both tests still assert that there is more than one page, because a document of one page would say nothing about the later slices.

I deliberately do not assert that rows are still pending right after load. By the builder's contract, any call but EndDocument that a report makes after its table first lays out what was left, so whether rows are pending depends on how the report procedure ends. A report that settles early still produces a correct document. Requiring finishedPages to be at least 1 holds either way, and it is what the user relies on when the window opens.

I also leave item positions out of the comparison. Finished pages of a long document may be packed, and I would have to check whether packing keeps coordinates exactly before comparing boxes for equality. The texts, headerTexts and orientation reads need no such assumption: orientation stays on the page itself, and the text readers are meant to serve packed pages too. The page count is checked with ASSERT_EQ before the loop, so a document with missing pages fails there and is not indexed past its end.

Each new test keeps both windows alive while their documents are read, as the comment at the top of the file requires. Both windows come from the same request, so they print the same grid under the same fixed clock, and a difference between them can come from the layout mode alone. Both tests also check that no prompt appeared. The top comment gets a sentence saying that a window loaded in slices may not be complete yet, since the present wording suggests that the document can be read in full as soon as load returns.

@@ -3,7 +3,8 @@
  * the shared request, load adds the report name, builds the window and runs Form_Load, and the
  * test then looks at the window's printer document. The grid must therefore be complete before
  * load is called, and the window must be kept for as long as its document is read. The clock is
- * fixed for each test and released after it.
+ * fixed for each test and released after it. A window loaded in slices is sure of its first page
+ * only: layOutRest has to run before the whole document is read.
  */
 #include <printing/frmPrintObj.h>
 
@@ -23,6 +24,9 @@
         Clock::setNow([] { return QDateTime(QDate(2024, 3, 5), QTime(9, 30)); });
     }
     void TearDown() override { Clock::setNow({}); }
+
+    // The whole document during the load, or as the desk shows it: the first page, then slices.
+    enum class Layout { AtOnce, InSlices };
 
     // The staff grid of the language window: six named columns, the hidden language column
     // among them, then a spacer and a hidden column.
@@ -61,12 +65,32 @@
         static FlowBlock none;
         return none;
     }
-    std::unique_ptr<frmPrintObj> load(const QString& name)
+    // Form_Load runs the report, so the layout has to be chosen before it.
+    std::unique_ptr<frmPrintObj> load(const QString& name, Layout layout = Layout::AtOnce)
     {
         request.reportName = name;
         auto window = std::make_unique<frmPrintObj>(request);
+        if (layout == Layout::InSlices)
+            window->setStreaming(true);
         window->Form_Load();
         return window;
+    }
+    // Lays out the rows left for later slice by slice, as the window's timer does.
+    void layOutRest(frmPrintObj& window)
+    {
+        while (window.layOutSlice()) {
+        }
+        EXPECT_FALSE(window.layingOut());
+    }
+    void expectSamePages(const ReportDocument& sliced, const ReportDocument& whole)
+    {
+        ASSERT_EQ(sliced.pages.size(), whole.pages.size());
+        for (int page = 0; page < whole.pages.size(); ++page) {
+            EXPECT_EQ(sliced.pages[page].orientation, whole.pages[page].orientation) << page;
+            EXPECT_EQ(sliced.headerTexts(page), whole.headerTexts(page)) << page;
+            EXPECT_EQ(sliced.texts(page), whole.texts(page)) << page;
+        }
+        EXPECT_EQ(table(sliced).rows.size(), table(whole).rows.size());
     }
 
     ScriptedPrompt prompt;
@@ -107,6 +131,21 @@
     EXPECT_TRUE(prompt.texts().isEmpty());
 }
 
+TEST_F(GridReportsTest, LandscapeInSlicesEndsAsTheDocumentLaidOutAtOnce)
+{
+    staffGrid(60, {1, 1, 1, 1, 1, 1, 1, 1});
+    const auto whole = load(QStringLiteral("ReportLandscape"));
+    const auto sliced = load(QStringLiteral("ReportLandscape"), Layout::InSlices);
+    const ReportDocument& doc = sliced->vp->document();
+    // The first page is complete before any slice has run.
+    ASSERT_GE(sliced->vp->builder().finishedPages(), 1);
+    EXPECT_EQ(doc.texts(0), whole->vp->document().texts(0));
+    layOutRest(*sliced);
+    ASSERT_GT(doc.pages.size(), 1);
+    expectSamePages(doc, whole->vp->document());
+    EXPECT_TRUE(prompt.texts().isEmpty());
+}
+
 TEST_F(GridReportsTest, PortraitScalesTheGridWidthsToSevenInches)
 {
     staffGrid(1, {1, 1, 1, 1, 1, 1, 1, 1});
@@ -128,4 +167,19 @@
     EXPECT_EQ(doc.pages.first().orientation, 0);
 }
 
+TEST_F(GridReportsTest, PortraitInSlicesEndsAsTheDocumentLaidOutAtOnce)
+{
+    // Enough rows to run past the taller portrait page as well.
+    staffGrid(200, {1, 1, 1, 1, 1, 1, 1, 1});
+    const auto whole = load(QStringLiteral("ReportPortrait"));
+    const auto sliced = load(QStringLiteral("ReportPortrait"), Layout::InSlices);
+    const ReportDocument& doc = sliced->vp->document();
+    ASSERT_GE(sliced->vp->builder().finishedPages(), 1);
+    EXPECT_EQ(doc.texts(0), whole->vp->document().texts(0));
+    layOutRest(*sliced);
+    ASSERT_GT(doc.pages.size(), 1);
+    expectSamePages(doc, whole->vp->document());
+    EXPECT_TRUE(prompt.texts().isEmpty());
+}
+
 } // namespace
